Resizing a list window breaks its view. The grid gets new columns and rows, but the first visible item stays where it was, so it can land in the middle of a row. Scrolling up can then stop short of the first items or leave wrong names on screen. A current item that was visible can drop out of view, and an enlarged window can stay half empty while earlier items are hidden. After a size change the view should start on a whole row, keep a visible current item visible, and waste no rows. Scrolling to an item in mid-row should bring that item's whole row to the top.

The grid of a list window is derived each time it is drawn. `list_draw` divides the inner width and height by the cell size of an item and stores `columns`, `rows` and `visible`. It then draws from `d->first`, which it never adjusts. That is fine as long as the grid stays the same, but `first` is documented as a multiple of `columns`, and a new column count can break that rule without any scrolling.

Take 50 items in 3 columns and 10 rows, with `first` at 3. Widening the window to 4 columns leaves `first` at 3, so the top row shows items 3 to 6. If the list is now asked to go to item 0, `list_scroll_to` computes (3 - 0) / 4, which is 0, and returns. Items 0, 1 and 2 cannot be scrolled into view, although the scroll bar is still there because `first` is above 0.

With `first` at 6 the result is different but no better. The distance is 6 / 4, which is 1, so the contents move down by one row and items 0 to 5 are drawn. The second row then starts with 4 and 5, followed by the old items 8 and 9 where 6 and 7 belong. The arithmetic in `list_scroll_to` is only exact when both ends of the movement are row starts.

Reducing the height causes the second problem. With 3 columns, `first` at 0 and item 25 current, going from 10 rows to 4 leaves 12 visible items, 0 to 11. The current item was on screen before and is not any more. `list_pointer` returns 0 for it, so the pointer cannot be put on it, and the user loses the place at the moment of resizing.

Enlarging causes the third. With `first` at 21 and 50 items, growing from 10 to 20 rows in 3 columns gives room for 60 items. The loop in `list_draw` still draws only 21 to 49, the rest of the window stays blank, and items 0 to 20 stay hidden. Because `first` is above 0, `WF_VSCROLL` is kept as well, although everything would fit.

All three have one cause, so I want one answer at the one point where the grid changes. I will let a helper take the new columns and rows, compare them with the stored ones, store them and then adjust `first`. `list_draw` is the right caller, because it already owns the derivation and because its loop, the scroll bar flag and the thumb all read `first` afterwards. Repairing the division in `list_scroll_to` alone would not help an item that has left the view or a window that is half empty.

The adjustment must not run in full on every drawing. A redraw can also happen when the size is unchanged, for instance after another window has covered the list, and the user may have scrolled the view away from the current item by then. Pulling the view back in that case would be a new bug. So I follow the current item and fill the window only when `columns` or `rows` really differ, and I follow the item only if it was in view under the old grid. That test has to be made before the new values are stored.

Rounding `first` down to its row start is different, since it does nothing to a value that is already a multiple of `columns`. I can do it on every drawing without a condition. Rounding down rather than up means that the item that was at the top is still in the top row. In the 4-column example, 3 becomes 0 and 6 becomes 4.

The order of the steps matters. First comes the rounding, then the limit that keeps the window filled, and last the move that brings the current item into view. The limit is the smallest row start from which the last item is visible. Following the current item can never go beyond it, because no item lies after the last one. For item 25 with 12 visible places in 3 columns, the view goes from 0 to 15 and shows 15 to 26. In the enlarged window the limit is 0, so the list starts at the top and the scroll bar goes away.

`list_key` already contains both of these movements as loops: one drags the proposed first item along until the proposed current item is inside, and one comes down from the top until the last item is in view. I will move the loops into small helpers and call them from both places, keeping the conditions as they are, including the `v > 0` tests that keep the view from being moved down when no row fits. Key handling therefore gives the same results as before.

`list_scroll_to` needs its own correction, because a start in mid-row breaks the same rule. From `first` 0 in 3 columns, a start of 4 gives a distance of one row, so the contents move up by one row and item 3 is at the top, while `first` becomes 4. Rounding the start to its row before measuring makes both agree on 3. The result is that the requested item is always in the top row, unless the existing refusal at the end of the list applies.

This changes one result that a caller could notice. From `first` 6, a start of 5 does nothing today, since the distance is less than a row; it will now scroll to 3, whose row holds item 5. I think that is what such a call means. `list_key` passes values that are built from whole rows or limited to 0, so once `first` is kept aligned its calls see no difference. The tests of the list also call `list_scroll_to` directly, and starts that are multiples of the column count behave as before.

Some edge cases remain. If the window is so low that no row fits, `visible` is 0 and there is nothing to fill or follow, so only the rounding applies and the position is not thrown away. An empty list has a limit of 0. A current item of -1 fails the test for being in view, so it is never followed. On the first drawing of a fresh descriptor `visible` is probably still 0, so the opening position is not moved towards the current item.

Tests should pin down the three resizes with the numbers above: `first` 3 becoming 0 in 4 columns, `first` 0 becoming 15 for item 25 in 4 rows, and `first` 21 becoming 0 with `WF_VSCROLL` cleared in 20 rows. A fourth should scroll the current item out of view, redraw at the same size and expect `first` to be unchanged. A fifth should call `list_scroll_to` with a start of 4 in 3 columns and expect 3.

@@ -345,6 +345,50 @@
     w->current = keep;
 }
 
+// The first item of the row that holds item i in a grid of k columns.
+static int row_start(int i, int k) { return i - i % k; }
+
+// Moves `first` by whole rows until item i lies in a view of v items. A view without rows cannot
+// hold any item, so it is never moved down.
+static int first_showing(int i, int first, int v, int k) {
+    while (i < first) first -= k;
+    while (i >= first + v && v > 0) first += k;
+    return first;
+}
+
+// The smallest first item, in whole rows from the top, that has the last of n items in view.
+static int first_at_end(int n, int v, int k) {
+    int first = 0;
+    while (first + v < n && v > 0) first += k;
+    return first;
+}
+
+static bool current_in_view(const ListDescriptor *d) {
+    return d->current >= d->first && d->current < d->first + d->visible && d->current < d->count;
+}
+
+// Stores a new grid and fits the first visible item to it. Scrolling counts in whole rows, so
+// the first item must start a row of the new grid: 3 in 3 columns becomes 0 in 4 columns.
+static void refit_view(ListDescriptor *d, int columns, int rows) {
+    // Both are taken from the old grid, before it is overwritten.
+    const bool followed = current_in_view(d);
+    const bool changed = columns != d->columns || rows != d->rows;
+    d->columns = static_cast<int16_t>(columns);
+    d->rows = static_cast<int16_t>(rows);
+    d->visible = static_cast<int16_t>(rows * columns);
+    int first = row_start(d->first, columns);
+    // A redraw at the same size leaves the view alone, even if the user has scrolled it away from
+    // the current item.
+    if (changed && d->visible > 0) {
+        // A larger view may reach past the last item; it is moved back to show earlier ones.
+        int end = first_at_end(d->count, d->visible, columns);
+        if (first > end) first = end;
+        // A current item that was on screen stays there.
+        if (followed) first = first_showing(d->current, first, d->visible, columns);
+    }
+    d->first = static_cast<int16_t>(first);
+}
+
 static void place_thumb(Window *w, ListDescriptor *d) {
     int k = d->columns > 0 ? d->columns : 1;
     // Position and range are counted in rows, with the hidden rest rounded up: 50 items, 30
@@ -358,11 +402,11 @@
     const int cw = cell_w(), ch = cell_h();
     int iw = d->item_width > 0 ? d->item_width : 1, rpi = d->rows_per_item > 0 ? d->rows_per_item : 1;
     // The grid follows the inner size, so a resized window gets new columns and rows at its next
-    // drawing. At least one column is kept because other methods divide by it.
-    d->columns = static_cast<int16_t>(w->inner_width / (iw * cw));
-    if (d->columns < 1) d->columns = 1;
-    d->rows = static_cast<int16_t>(w->inner_height / (rpi * ch));
-    d->visible = static_cast<int16_t>(d->rows * d->columns);
+    // drawing, and the view is fitted to them before anything is drawn. At least one column is
+    // kept because other methods divide by it.
+    int columns = w->inner_width / (iw * cw);
+    if (columns < 1) columns = 1;
+    refit_view(d, columns, w->inner_height / (rpi * ch));
     for (int i = d->first; i < d->first + d->visible && i < d->count; ++i) item_draw(w, i, w->normal);
     if (d->first > 0 || d->count > d->visible)
         w->flags |= WF_VSCROLL;
@@ -384,8 +428,11 @@
     ListDescriptor *d = desc(w);
     if (!d) return;
     int k = d->columns > 0 ? d->columns : 1;
-    // The distance in whole rows, positive when moving towards the start of the list. A shift of
-    // less than a row gives 0 and changes nothing.
+    // A start in mid-row stands for its row. Otherwise the contents would move by whole rows and
+    // d->first by some other distance, and the two would no longer agree.
+    start = row_start(start, k);
+    // The distance in whole rows, positive when moving towards the start of the list. It is 0 when
+    // the row is at the top already.
     int a = (d->first - start) / k;
     if (a == 0) return;
     // Once the last item is in view the list refuses to move further down, so callers must read
@@ -435,7 +482,7 @@
 
 int list_pointer(Window *w) {
     ListDescriptor *d = desc(w);
-    if (!d || d->current < d->first || d->current >= d->first + d->visible || d->current >= d->count) return 0;
+    if (!d || !current_in_view(d)) return 0;
     int k = d->columns > 0 ? d->columns : 1;
     int row = (d->current - d->first) / k, col = (d->current - d->first) % k;
     // Puts the pointer on the lowest pixel line of the item's first text row: row 2 with 16-pixel
@@ -534,14 +581,11 @@
     if (!had_current) {
         b = c;
     } else if (b >= 0 && b < n) {
-        while (b < c) c -= k;
-        while (b >= c + v && v > 0) c += k;
+        c = first_showing(b, c, v, k);
     }
     if (c >= n && n > 0) {
-        // Past the end: start again at the top and come down by whole rows
-        // until the last item is in view.
-        c = 0;
-        while (c + v < n && v > 0) c += k;
+        // Past the end: go back to the first view that has the last item in it.
+        c = first_at_end(n, v, k);
     }
     if (c < 0) c = 0;
     list_scroll_to(w, c);
